When a message box is raised with a child window as its owner, such as a property page, `MessageBox` disables only that child. The window around it stays enabled, so its own buttons can still take input while the box waits for an answer.

A box should block the owner together with the windows it lives inside. Afterwards, each window that was enabled before should be enabled again if it still exists as a window, including when the backend fails with an exception. Windows that were already disabled must stay disabled, and the backend should still receive the same owner.

`MessageBox` is meant to make a box modal towards its owner. Today it disables exactly one `Dialog`, the one passed as `owner`, asks the active backend for the answer, and then enables that dialog again. For a window that stands on its own this is enough. For a window created with `kChild` it is not, because such a window is only a part of the window that the user actually sees.

The dialog model says that a child takes input only while its owner takes input. That rule works downwards only: disabling the outer window stops the child, but disabling the child does nothing to the outer window. A property page that raises a box therefore leaves its sheet open to clicks and keys, unless the backend blocks them by its own means. The sheet could be closed or confirmed while the page's code is still waiting inside `MessageBox`. The custom sound page already passes its sheet as the owner when it has one, which is probably a way around this. Each page should not have to remember that.

Take a sheet and a page inside it, both enabled, with the page passed as `owner`. Under the present code the page's `IsWindowEnabled()` is false during the box and the sheet's remains true. Under the new code both are false during the box, and both are true again afterwards. If the sheet was already disabled before the call, only the page changes: it goes to false and back to true, and the sheet is false throughout.

I walk outwards from the owner. `ContainingWindow` returns `Owner()` for a window whose `IsChild()` is true and null for any other, so the walk ends at the first window that stands on its own. It deliberately does not follow `Owner()` from there. A popup's owner is a separate window, and a modal dialog disables its owner for itself in `DoModal`. Following ownership further would make a box from a modeless window block the main window too, which is a different behaviour that nobody should get by accident.

One alternative is to replace the owner with the outermost window and disable only that one. This would block input just as well, but the backend would then receive a different `owner` in its request, and the page itself would no longer be disabled as it is now. Keeping the original owner in the request and disabling the whole chain preserves both facts and adds only what is missing. Another alternative is to change the callers so that they pass the sheet, but that leaves the trap in place for the next page.

With several windows to restore, the single `disabled` flag no longer fits. The set of windows that this call disabled has to be remembered, so I put it in a small scoped class, `OwnerBlock`, that holds a vector of dialogs. It records only windows that have a window and are enabled, which carries over the existing rule that an already disabled owner stays disabled. This also makes nested boxes work: an inner box raised from another page of the same sheet finds the sheet disabled, does not record it, and so does not enable it while the outer box is still waiting.

The scoped class also closes a related gap. At present, if the backend's `MessageBox` throws, the line that enables the owner is skipped and the owner stays disabled for good. With a whole chain at stake, that would lock the complete sheet. Because the destructor does the restoring, it also runs when an exception is caught further up. The price is that an exception from `EnableWindow` itself during restoring would end the process. The observers called from there probably do not throw, but that is worth checking.

The order of the steps matters a little. The constructor finishes collecting before it disables anything, because growing the vector can throw and a half-built object gets no destructor call. It then disables from the owner outwards, so the owner is still the first to change. The destructor goes the other way, outermost first, so that by the time the page is enabled the window around it can take input again.

A window may be destroyed while the box is up, and the present code checks `HasWindow()` before enabling for that reason. I keep the check for each recorded window separately, so a page that has lost its window does not prevent its sheet from being enabled. The check still requires the `Dialog` objects themselves to outlive the call, an assumption that now covers the containing windows as well as the owner. An observer on a sheet will also see the sheet's enabled state change around a page's box, which is the intended effect.

A test should raise a box from a child inside an enabled parent and have the backend record both states during the call, along with the owner in the request. It should then check both states afterwards. Further cases are a parent disabled beforehand, a child whose window is destroyed during the box, a backend that throws, and a popup whose owner must remain enabled. A box with no owner should still reach the backend with a null owner and disable nothing.

@@ -2,8 +2,12 @@
  * Keeps a linked list of every existing Backend so a dialog can check that its window's backend is
  * still there. It also supplies a headless fallback and holds the active backend and the main
  * window. MessageBox and PumpEvents forward to whichever backend is active when they are called.
+ * While a box is up, MessageBox keeps its owner disabled, together with the windows that the owner
+ * lives inside.
  */
 #include "ui/backend.h"
+
+#include <vector>
 
 #include "ui/dialog.h"
 
@@ -64,6 +68,12 @@
 Backend* g_backend = nullptr;
 Dialog* g_main_window = nullptr;
 
+// The window that a child window lives inside; null for a window that stands on its own, even when
+// that one has an owner.
+Dialog* ContainingWindow(const Dialog& dialog) {
+    return dialog.IsChild() ? dialog.Owner() : nullptr;
+}
+
 }  // namespace
 
 Backend& HeadlessBackend() { return g_headless; }
@@ -73,21 +83,43 @@
 Dialog* MainWindow() { return g_main_window; }
 void SetMainWindow(Dialog* dialog) { g_main_window = dialog; }
 
+namespace {
+
+// Keeps the owner of a message box, and the windows it lives inside, disabled while the object
+// exists. Disabling a child window alone would leave the window around it open to input.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(Dialog* owner) {
+        // Only enabled windows are recorded, so one that was already disabled stays disabled. All
+        // are collected before the first is disabled: a failure here leaves every window as it was.
+        for (Dialog* window = owner; window != nullptr; window = ContainingWindow(*window))
+            if (window->HasWindow() && window->IsWindowEnabled()) disabled_.push_back(window);
+        for (Dialog* window : disabled_) window->EnableWindow(false);
+    }
+
+    // Outermost first, so that a child is enabled inside a window that takes input again. The
+    // HasWindow check covers a window destroyed while the box was up.
+    ~OwnerBlock() {
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+            if ((*it)->HasWindow()) (*it)->EnableWindow(true);
+    }
+
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+private:
+    std::vector<Dialog*> disabled_;  // from the owner outwards
+};
+
+}  // namespace
+
 int MessageBox(Dialog* owner, const std::string& text, const std::string& caption, MessageButtons buttons,
                MessageIcon icon) {
     // An owner whose window is gone counts as no owner.
     if (owner != nullptr && !owner->HasWindow()) owner = nullptr;
-    bool disabled = false;
-    // Only an enabled owner is disabled, then re-enabled afterwards, so an owner that was already
-    // disabled stays disabled. The second HasWindow check covers a window destroyed while the box
-    // was up.
-    if (owner != nullptr && owner->IsWindowEnabled()) {
-        owner->EnableWindow(false);
-        disabled = true;
-    }
-    int answer = ActiveBackend().MessageBox({owner, text, caption, buttons, icon});
-    if (disabled && owner->HasWindow()) owner->EnableWindow(true);
-    return answer;
+    // Lifted once the backend has answered, or when it throws.
+    const OwnerBlock block(owner);
+    return ActiveBackend().MessageBox({owner, text, caption, buttons, icon});
 }
 
 void PumpEvents() { ActiveBackend().PumpEvents(); }
